When an artist's first gallery image has no url, the artist's image and hero image can come back without a picture, even though another stored image has one. Use a stored image that does have a url in that case, so that the page can show a picture.

getImage takes whatever artistInfo.displayImage() answers, and that is the first gallery image, or the hero image when the gallery is empty. getHeroImage prefers the hero image when it has a url and otherwise takes images.front(). The hero url is tested, but the url of the gallery image is not. withCacheKey returns an entry with an empty url unchanged, so the caller receives an entry that names no picture, even if the next gallery image is usable.

I make the choice in these two getters with one small helper that finds the first gallery image with a url. Changing displayImage() is the other candidate, but it belongs to the artist information record and may have other callers, and getHeroImage does not use it anyway. Dropping entries without a url in setImages would alter what is saved and would probably not help records that are already stored. Choosing at read time leaves the stored data alone.

Take a gallery of two images with the urls "" and "b.jpg", and a hero image without a url. Today both getters return the first entry with its empty url. With the change both return the second entry, its url carrying an "art_" cache key. Now take a gallery holding just one image with an empty url, and a hero image with the url "h.jpg". getHeroImage already returns the hero image, while getImage returns the empty gallery entry. With the change getImage returns the hero image as well.

The order of preference must not move when the usual choice is usable: getImage looks further only if chosen.url is empty, and getHeroImage still tries the hero image first. If no image has a url, getImage keeps the answer of displayImage() and getHeroImage still falls back to images.front(), so the other fields of that entry are returned as they are today. A test should pin down both examples, the case where no image has a url, and a gallery whose first image has a url and must still win in getImage.

@@ -70,6 +70,16 @@
     if (!contributorPexo.empty())
         writer.String(contributorPexo.c_str());
     writer.EndArray();
+}
+
+// The first gallery image that names a picture; null when none of them has a url.
+const Kelvra::ImageEntry* firstImageWithUrl(const std::vector<Kelvra::ImageEntry>& images)
+{
+    for (const Kelvra::ImageEntry& image : images) {
+        if (!image.url.empty())
+            return &image;
+    }
+    return nullptr;
 }
 
 // The image cache keeps artist pictures under "art_" keys; an image without a url gets none.
@@ -306,7 +316,14 @@
 
 Kelvra::ImageEntry Artist::getImage() const
 {
-    const Kelvra::ImageEntry chosen = artistInfo.displayImage();
+    Kelvra::ImageEntry chosen = artistInfo.displayImage();
+    // A first gallery image without a url gives way to a later one, then to the hero image.
+    if (chosen.url.empty()) {
+        if (const Kelvra::ImageEntry* usable = firstImageWithUrl(artistInfo.images))
+            chosen = *usable;
+        else if (!artistInfo.heroImage.url.empty())
+            chosen = artistInfo.heroImage;
+    }
     // The key is made from the full url, so each size of a picture gets its own key, unlike in
     // getHeroImage.
     return withCacheKey(chosen, chosen.url);
@@ -319,6 +336,8 @@
     Kelvra::ImageEntry chosen;
     if (!artistInfo.heroImage.url.empty())
         chosen = artistInfo.heroImage;
+    else if (const Kelvra::ImageEntry* usable = firstImageWithUrl(artistInfo.images))
+        chosen = *usable;
     else if (!artistInfo.images.empty())
         chosen = artistInfo.images.front();
     return withCacheKey(chosen, Kelvra::Image::stripImageServiceTags(chosen.url));
